When the whole-collection refresh of double-dummy results fails and the open file then refuses the commit as well, as it may on a full disk, the second error escapes `RefreshOptimumResults`. The player gets no message from the refresh, and the gauge stays on screen. The refresh should still return false, hide the gauge, and then tell the player the original error, plus the commit's own reason when it differs.

The handler in `RefreshOptimumResults` commits first and calls `ShowMessage` second. `BridgeFile->Connection.Commit()` is itself a database write, and an engine error in it most likely arrives as an exception. Nothing in the function guards against that. An exception thrown inside a catch block is not caught by the same try statement, so it leaves the function. `ShowMessage`, `gauge->Hide()` and `return completed` are then all skipped. This is not a remote case, because whatever made the file refuse a batch, such as a full disk, is likely to make it refuse the commit too.

Suppose the refresh throws "database or disk is full" and the commit throws the same text. Today the function shows nothing, leaves the gauge up and passes the exception to a caller that expects a bool. With the new code the player reads "Error calculating DD results" followed by "database or disk is full", and the caller gets false. If the commit instead fails with "database is locked", that text follows as a third line. If the commit succeeds, the message text is exactly what it is today.

I put the commit and the wording into one small helper in the anonymous namespace. It builds the text from the original error first, then tries the commit and catches what that throws. Simply calling `ShowMessage` before the commit would save the message but would still let the exception out past the gauge. Swallowing the commit error silently would hide that the results stored so far may not have reached the disk, so its reason is added unless it only repeats the first one. I use `what()` for both errors, which keeps the present wording and makes the comparison direct.

I do not roll back after a refused commit. The present code does not do so either, and a rollback would discard finished batches that a later commit might still save, for example once another program releases the file. Whether the engine has already ended the transaction by itself depends on the error, so I leave that state to the session. I also add no new message identifier, since it would probably lack a translation.

The handler now only records the text, and the message comes after the gauge is hidden. A player therefore no longer sees a progress gauge in the window while a message says the pass has failed. This order also applies to an ordinary failure with a successful commit, and it is the one difference there. A pass that completes or is stopped without an exception leaves the text empty and shows no message here. A test should make both the pass and the commit fail, then check that the function returns false, that the gauge is hidden when the message arrives, and that exactly one message is shown. Equal error texts should appear once and different ones in order. A null `Gauge` should give the same message.

@@ -58,6 +58,21 @@
   TColorProgress* gauge_;
 };
 
+// Commits after an error that ended the pass, since the batches stored are whole, and gives the
+// text to show for it. A file that refused a batch may refuse the commit too: that error goes no
+// further, and its reason joins the text unless it only repeats the first. Nothing is rolled back,
+// so that a later commit may still store the batches.
+std::string CommitAfterError(TDBSession& connection, const std::exception& error) {
+  std::string text = Msg("sb_errcalcdd", "Error calculating DD results") + "\n" + error.what();
+  try {
+    connection.Commit();
+  } catch (const std::exception& refusal) {
+    const std::string reason = refusal.what();
+    if (reason != error.what()) text += "\n" + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TVortanix::RefreshOptimumResults(TColorProgress* Gauge, TColor GaugeColor) {
@@ -81,12 +96,13 @@
   };
   TOptimumRefresh refresh(*BridgeFile, gauge ? static_cast<ProgressSink&>(*gauge) : silent, waitForSolves);
   bool completed = false;
+  std::string failure;  // shown once the gauge is hidden
   try {
     completed = refresh.RefreshOptimumResults();
   } catch (const std::exception& e) {
-    BridgeFile->Connection.Commit();  // the batches stored are whole
-    ShowMessage(Msg("sb_errcalcdd", "Error calculating DD results") + "\n" + e.what());
+    failure = CommitAfterError(BridgeFile->Connection, e);
   }
-  if (gauge) gauge->Hide();  // also after a stop
+  if (gauge) gauge->Hide();  // also after a stop or an error
+  if (!failure.empty()) ShowMessage(failure);
   return completed;
 }
